The file system tests never use "." or ".." as a path component, either in a search pattern or in a folder change. Pin down that both are followed to the folder they stand for, and that the current folder is then reported as a plain path. Otherwise such paths could break unnoticed.

The pattern cases around the wildcard group name their folders directly, as in `games\*.exe` or `my.dir\*.*`, and the current-folder checks just before the ANSI-name test end on the plain path `a.b\c.d`. Neither place says what happens when a path goes through "." or "..". A change that compared or joined path components as text could therefore break such paths while these checks still passed.

I expect no change to the program. `FirstMatchingEntry` and `SetCurrentFolder` most likely hand the path to Win32, which resolves dot components itself, and the new expectations rest on that behaviour. For the patterns, extra rows in the existing table are enough, because each row is independent and a failure already prints its pattern. The current folder is state that carries over from one step to the next, so it gets its own test. Appending the steps to the preceding test would mix them with its checks that a failed call leaves the folder alone.

Two examples show the values. The pattern `a.b\..\GAMES\run.exe` under the temporary folder should give `run.exe`, in the spelling on disk. Starting from `a.b\c.d`, `SetCurrentFolder("..")` should succeed and `CurrentFolder()` should then return the path ending in `a.b`, not one ending in `a.b\c.d\..`. Today neither input is tried, so a wrong answer to either would go unreported.

The edge cases matter as much as the simple step up. `empty\..\run.exe` must find nothing, because the executable is in `Games` and not directly in the temporary folder; this catches a search that looks too widely. "." must leave the folder as it is, and `..\Games` must reach a sibling. A relative pattern starting with ".." has to resolve against the folder just set, and an absolute path containing ".." should be reported in its resolved form. I use `ASSERT_TRUE` for the folder changes because every later step depends on them.

@@ -103,6 +103,11 @@
       {In("games\\*.*"), kFoldersAndFiles, "."},
       {In("my.dir\\*.*"), kFilesOnly, "readme"},
       {In("g*\\run.exe"), kFoldersAndFiles, ""},
+      // "." and ".." within a path lead to the folder they stand for.
+      {In(".\\games\\run.exe"), kFilesOnly, "run.exe"},
+      {In("a.b\\..\\GAMES\\run.exe"), kFilesOnly, "run.exe"},
+      {In("a.b\\c.d\\..\\..\\my.dir\\*.*"), kFilesOnly, "readme"},
+      {In("empty\\..\\run.exe"), kFilesOnly, ""},
       // Folders need the folder bit, hidden and system entries their own
       // bit, a hidden folder both; read-only files match every set.
       {In("games"), kFoldersAndFiles, "Games"},
@@ -179,6 +184,21 @@
   EXPECT_EQ(files_.CurrentFolder(), In("a.b\\c.d"));
 }
 
+TEST_F(WindowsFileSystemTest, CurrentFolderFollowsDotAndDotDot) {
+  ASSERT_TRUE(files_.SetCurrentFolder(In("a.b\\c.d")));
+  // CurrentFolder reports the folder reached, not the "." or ".." that led there.
+  ASSERT_TRUE(files_.SetCurrentFolder("."));
+  EXPECT_EQ(files_.CurrentFolder(), In("a.b\\c.d"));
+  ASSERT_TRUE(files_.SetCurrentFolder(".."));
+  EXPECT_EQ(files_.CurrentFolder(), In("a.b"));
+  EXPECT_EQ(files_.FirstMatchingEntry("..\\GAMES\\run.exe", kFilesOnly), "run.exe");
+  ASSERT_TRUE(files_.SetCurrentFolder("..\\Games"));
+  EXPECT_EQ(files_.CurrentFolder(), In("Games"));
+  // The same holds within an absolute path.
+  ASSERT_TRUE(files_.SetCurrentFolder(In("Games\\..\\my.dir")));
+  EXPECT_EQ(files_.CurrentFolder(), In("my.dir"));
+}
+
 TEST_F(WindowsFileSystemTest, CurrentFolderWithAnAnsiName) {
   if (testing::AnsiCodePage() != 1252) {
     GTEST_SKIP() << "written for code page 1252, this system uses " << testing::AnsiCodePage();
